In ClicksSelectWithoutScrollingAndDoubleClicksActivate, the checks on the last row's visibility and on the row selected by a click can pass when the tree column misbehaves. They should fail if the row is partly cut off or the click moves nothing, so that scrolling and selection regressions show.

The comment above the last-row check says the row has to lie inside the viewport, but the check only compares `last.bottom()` with the viewport height using `EXPECT_LE`. That is weaker in two ways. `QRect::bottom()` is the last pixel line that belongs to the rectangle, so a fully visible row has a bottom of at most the height minus one. The top edge is not checked at all. In a viewport 170 pixels high, a 20-pixel row at top 151 has a bottom of 170 and passes, although its last line is cut off. The same row at top -5 has a bottom of 14 and also passes.

The click check has a similar hole. It looks up `clicked` before the click, but reads both paths from `session()->rows()` afterwards, so it really compares two indexes into the same list. If the rows shift while `settled()` runs, index 40 may name a different folder than the one that was pressed, and a cursor on index 40 still passes. If the cursor were already on the row under the point, a click that does nothing would pass as well. A `clicked` of -1, which `rowAt` returns below the last row, would index outside the list.

I check both vertical edges: the top must be at least 0 and the bottom strictly below the viewport height. With these conditions, both example rows fail. I leave the horizontal extent alone, because this step is about vertical scrolling. For the click, I require a real row that differs from the cursor row and keep its path from before the press. The selected row's path is then compared with that saved value. The two preconditions are `ASSERT` checks, because the rest of the step means nothing without them.

The program should already satisfy the stricter checks. The preceding check puts the cursor row within one row height of the middle of the column, while the click lands 5 pixels below the top, so the two rows differ as long as the column is several rows high. At a pane height of 200 that is probably so. The comparison of the scroll value before and after the click stays as it is.

@@ -216,7 +216,9 @@
     // The last row cannot be centred because the scroll range ends there, so it only has to lie
     // inside the viewport.
     const QRect last = view.treeColumn()->rowRect(session()->selectedRowIndex());
-    EXPECT_LE(last.bottom(), view.treeColumn()->viewport()->height()) << "as far as the list allows";
+    EXPECT_GE(last.top(), 0) << "the row is not cut off above";
+    // QRect::bottom() is the last pixel line of the row itself, so it stays below the height.
+    EXPECT_LT(last.bottom(), view.treeColumn()->viewport()->height()) << "as far as the list allows";
 
     // End put the cursor on c, the last row. Fifteen steps up pass s59 and stop at s45, far enough
     // from the end for the row to be centred.
@@ -228,11 +230,17 @@
 
     const int before = scroll->value();
     // The row under the point is looked up before the click, since a scroll caused by the click
-    // would put another row there.
-    const int clicked = view.treeColumn()->rowAt(QPoint(10, 5));
-    QTest::mouseClick(view.treeColumn()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(session()->rows()[session()->selectedRowIndex()].path, session()->rows()[clicked].path);
+    // would put another row there. Its path is kept too, so that the check does not depend on the
+    // rows as they are after the click.
+    const QPoint clickPoint(10, 5);
+    const int clicked = view.treeColumn()->rowAt(clickPoint);
+    ASSERT_GE(clicked, 0) << "the point is on a row";
+    // On the cursor row itself, a click that does nothing would look like one that selects.
+    ASSERT_NE(clicked, session()->selectedRowIndex()) << "the click has to move the cursor";
+    const QString clickedPath = session()->rows()[clicked].path;
+    QTest::mouseClick(view.treeColumn()->viewport(), Qt::LeftButton, {}, clickPoint);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(session()->rows()[session()->selectedRowIndex()].path, clickedPath);
     EXPECT_EQ(scroll->value(), before) << "a click does not scroll";
 
     // A double click on a file opens it and the tree stays; on a folder row the pane goes there.
